The date column of a listing line reads more than it should. After a date, "4:1 compression" loses its "4:1" because the ratio passes for a time of day. Impossible times such as "12:75" are dropped the same way, and so is the first word of "AM radio" after "12:30pm". Also, text that only starts like a date, such as "01-31-93b", is refused as a date but still hands the caller a day and a day/month order. Such text should stay in the description, and a refused date should report nothing. Real times must still be skipped.

Two faults sit in readDate, and both blur the line between the date column and the description. One is in the part that skips a time of day after the date, which accepts things that are no time. The other is in how the function hands back its results, because it writes them before it knows whether the text is a date at all.

I start with the time. The present code reads up to two digits as h, requires a colon, and reads up to two digits as mi. It never looks at the values of h and mi, and it never asks how many digits the minutes have. So "4:1" is a time with h equal to 4 and mi equal to 1, and "12:75" is a time as well.

The seconds are looser still. When a second colon follows, the code steps over it and calls digits for sec, but it ignores the result. "12:30:" with nothing behind the colon therefore ends at a blank and is skipped whole, colon included. A single digit of seconds passes too.

The consequence is lost text. The skipped characters lie between the date and wherever i is left, and the function returns nothing that describes them. Take "01-31-93 4:1 compression". The date ends after "93", the time check then moves j past "4:1", and i ends up there. The caller continues at " compression", so the ratio is gone for good.

There is a smaller loss of the same kind around AM and PM. After the joined form, as in "12:30pm", the code still looks for AM or PM as the next word. For "12:30pm AM radio" it takes the joined "pm", then finds "AM" as a two-letter token and skips that too, which leaves "radio". One time has one half of the day, so the word apart should count only when nothing is joined.

The second fault is about day and order. Both are reference parameters, and the branches assign day as soon as the digits fit. Only afterwards does the function check endsToken and possibly return false. For "01-31-93b", md is a valid day and dm is 0, so order becomes 1 and day becomes 31 January 1993. Then the "b" makes endsToken fail. The function says there is no date, i has not moved, and yet the caller's variables hold one.

That contradicts what Entry promises, namely that date is 0 when there is none. The batch load also tests entry_.date == 0 when it decides whether a line is an area title, so a leftover day can matter there. The column survey probably counts such a day as evidence of a date column too, since it works from the same entries. I would still check that, but the fix does not depend on it.

For the leak I prefer two locals, found and foundOrder, which every branch fills and which are copied to day and order just before the function returns true. Setting day to 0 at the top would not help, because the bad value is written later. Clearing the entry in the caller after a failure would work for that one caller, but readDate would stay a trap for the next one. With the locals, a false result leaves i, day and order as they were. The first line that sets order to 0 on entry is no longer needed, provided the callers start from 0, which they probably do since a fresh date is wanted for each line.

For the time I would move the check into its own function, readTime, which follows the convention used here: it takes a position, returns whether it matched, and moves the position only on success. The nested conditions in readDate are hard to tighten in place, because each failure has to fall through several levels. With early returns, each rule is one condition. A small helper, readMinutes, serves minutes and seconds alike: exactly two digits, at most 59.

The hour keeps its one or two digits, so "9:05am" still reads. Its upper bound needs some care. A strict limit of 23 would push "24:00" into the description, although some clocks write midnight that way and the present code skips it. I therefore allow 24 when the minutes are 00 and refuse any larger hour. I do not tie AM and PM to hours up to 12, because "18:34 PM" is skipped today and nothing suggests that it should become text.

With these rules, "01-31-93 4:1 compression" goes as follows. The date is found as before, and readTime reads the hour 4 and the colon. Then readMinutes sees one digit instead of two and fails. So j stays behind "93", i lands there, and " 4:1 compression" is left for the description. In "12:75" the two digits are present but 75 exceeds 59, with the same outcome. "06:34 PM" passes every check, and the word apart is taken because nothing is joined.

Some ambiguity remains. A ratio such as "16:10" has the form of a valid time and will still be skipped, since nothing on the line tells the two apart. In the other direction, a program that writes five past nine as "9:5" now has that time kept in the description. I accept that, because visible extra text is a milder error than text that silently disappears.

The comment above readDate has to change as well. It should state the order of the "*" and the time as the code has it, and it should say that a refusal leaves the three outputs alone. The two new helpers get a comment each in the same manner. The forms of date that are accepted stay as they are, including an impossible date that yields 0 and still counts as read, because the branches keep their conditions and only the name of the variable they assign changes.

Tests should pin both sides. For the time, a line with a date followed by "4:1 compression", one with "12:75" and one with "12:30: notes" must keep those words in the description, and "12:30pm AM radio" must keep "AM radio". Next to them, "06:34 PM", "9:05am", "12:30p", "24:00" and a time with seconds must still vanish from it. For the leak, an entry whose text starts with "01-31-93b" should have date 0 and dateOrder 0, with that text intact in its description.

@@ -134,17 +134,59 @@
   return true;
 }
 
+// The minutes or the seconds of a time at i: two digits, 00 to 59.
+bool readMinutes(std::string_view s, size_t& i, long& value) {
+  const size_t start = i;
+  return digits(s, i, value, 2) && i - start == 2 && value <= 59;
+}
+
+// A time of day at i: hh:mm or hh:mm:ss, the hour in one or two digits,
+// with AM or PM a word apart ("06:34 PM") or joined ("9:05am", "12:30p");
+// i moves past it. Only a possible time counts, so a ratio ("4:1") stays
+// text.
+bool readTime(std::string_view s, size_t& i) {
+  size_t t = i;
+  long h = 0, mi = 0;
+  if (!digits(s, t, h, 2) || t >= s.size() || s[t] != ':') return false;
+  ++t;
+  if (!readMinutes(s, t, mi)) return false;
+  if (h > 24 || (h == 24 && mi != 0)) return false;  // 24:00 is midnight
+  if (t < s.size() && s[t] == ':') {
+    ++t;
+    long sec = 0;
+    if (!readMinutes(s, t, sec)) return false;
+  }
+  // The letter at k in upper case, 0 past the end.
+  auto letterAt = [&](size_t k) {
+    return k < s.size() ? std::toupper(static_cast<unsigned char>(s[k])) : 0;
+  };
+  if (letterAt(t) == 'A' || letterAt(t) == 'P') {
+    t += letterAt(t + 1) == 'M' ? 2 : 1;
+  } else {
+    // A word apart only when none is joined ("12:30pm  AM radio").
+    const size_t p = skipBlanks(s, t);
+    if (p > t && (letterAt(p) == 'A' || letterAt(p) == 'P') && letterAt(p + 1) == 'M' &&
+        endsToken(s, p + 2))
+      t = p + 2;
+  }
+  if (!endsToken(s, t)) return false;
+  i = t;
+  return true;
+}
+
 // A date at i: m-d-y or m/d/y (two- or four-digit year), y-m-d or y/m/d
 // (four digits, or two when the first two cannot be a month), d.m.y,
 // d Mon y, d-Mon-y and Mon d y (the month's name in three letters or
-// more), with a time of day ("06:34 PM") after it, and a "*"
-// (new file) right after it; i moves past it. The date is 0 when
-// impossible.
+// more), with a "*" (new file) right after it and a time of day
+// ("06:34 PM") after that; i moves past it. The date is 0 when
+// impossible. When false, i, day and order keep their values.
 bool readDate(std::string_view s, size_t& i, xbase::DayNumber& day, bool dayFirst, int& order) {
   size_t j = i;
-  order = 0;
+  // Handed out at the end only: what starts like a date may prove text.
+  xbase::DayNumber found = 0;
+  int foundOrder = 0;
   long a = 0, b = 0, c = 0;
-  bool ok = readMonthFirst(s, j, day);
+  bool ok = readMonthFirst(s, j, found);
   const size_t lenA = ok ? 0 : (digits(s, j, a, 4) ? j - i : 0);
   if (!ok && lenA == 0) return false;
   if (ok) {
@@ -157,17 +199,17 @@
       const size_t yStart = j;
       if (digits(s, j, c, 4) && j - yStart >= 2) {
         if (lenA == 4) {
-          day = dayOf(a, b, c), ok = true;  // 1993-01-31, 1993/01/31
+          found = dayOf(a, b, c), ok = true;  // 1993-01-31, 1993/01/31
         } else if (lenA <= 2) {
           // 01-31-93, 1/31/1993; 31/01/93 where the month cannot come
           // first, or where the listing writes the day first.
           const xbase::DayNumber md = dayOf(c, a, b), dm = dayOf(c, b, a);
-          if (md == 0 && dm != 0) order = -1;
-          if (md != 0 && dm == 0) order = 1;
-          day = dayFirst ? (dm ? dm : md) : (md ? md : dm);
+          if (md == 0 && dm != 0) foundOrder = -1;
+          if (md != 0 && dm == 0) foundOrder = 1;
+          found = dayFirst ? (dm ? dm : md) : (md ? md : dm);
           ok = true;
           // 93-01-31: no month 93, but a year, a month and a day.
-          if (day == 0 && lenA == 2 && j - yStart == 2 && sep == '-') day = dayOf(a, b, c);
+          if (found == 0 && lenA == 2 && j - yStart == 2 && sep == '-') found = dayOf(a, b, c);
         }
       }
     } else if (size_t len = 0;
@@ -176,7 +218,7 @@
       size_t k = j + len + 1;
       const size_t yStart = k;
       if (digits(s, k, c, 4) && (k - yStart == 2 || k - yStart == 4))
-        day = dayOf(c, m, a), j = k, ok = true;  // 31-Jan-93
+        found = dayOf(c, m, a), j = k, ok = true;  // 31-Jan-93
     }
   } else if (lenA <= 2 && j < s.size() && s[j] == '.') {
     // 31.01.93 or 31.01.1993, day first; only a possible date counts, so a
@@ -186,8 +228,8 @@
     if (digits(s, k, b, 2) && k - mStart == 2 && k < s.size() && s[k] == '.') {
       const size_t yStart = ++k;
       if (digits(s, k, c, 4) && (k - yStart == 2 || k - yStart == 4)) {
-        day = dayOf(c, b, a);
-        if (day != 0) j = k, ok = true;
+        found = dayOf(c, b, a);
+        if (found != 0) j = k, ok = true;
       }
     }
   } else if (lenA <= 2 && j < s.size() && s[j] == ' ') {
@@ -197,38 +239,18 @@
       k = skipBlanks(s, k + len);
       const size_t yStart = k;
       if (digits(s, k, c, 4) && (k - yStart == 2 || k - yStart == 4))
-        day = dayOf(c, m, a), j = k, ok = true;  // 31 Jan 93
+        found = dayOf(c, m, a), j = k, ok = true;  // 31 Jan 93
     }
   }
   if (!ok) return false;
   if (j < s.size() && s[j] == '*') ++j;
   if (!endsToken(s, j)) return false;
-  // A time of day after the date: hh:mm[:ss] [AM|PM], or 12:30p, 9:05am.
-  size_t k = skipBlanks(s, j);
-  long h = 0, mi = 0;
-  size_t t = k;
-  if (digits(s, t, h, 2) && t < s.size() && s[t] == ':' && (++t, digits(s, t, mi, 2))) {
-    if (t < s.size() && s[t] == ':') {
-      ++t;
-      long sec = 0;
-      digits(s, t, sec, 2);
-    }
-    if (t < s.size() && std::strchr("aApP", s[t]) && s[t] != 0) {
-      const size_t m = t + 1 < s.size() && (s[t + 1] == 'm' || s[t + 1] == 'M') ? t + 2 : t + 1;
-      if (endsToken(s, m)) t = m;
-    }
-    if (endsToken(s, t)) {
-      j = t;
-      size_t p = skipBlanks(s, j);
-      if (p + 2 <= s.size() && endsToken(s, p + 2)) {
-        const std::string ap = {static_cast<char>(std::toupper(static_cast<unsigned char>(s[p]))),
-                                static_cast<char>(
-                                    std::toupper(static_cast<unsigned char>(s[p + 1])))};
-        if (ap == "AM" || ap == "PM") j = p + 2;
-      }
-    }
-  }
+  // A time of day after the date is skipped; any other text stays.
+  size_t t = skipBlanks(s, j);
+  if (readTime(s, t)) j = t;
   i = j;
+  day = found;
+  order = foundOrder;
   return true;
 }
 
